The reference values in the edge numerics tests rely on long double having a wider exponent range than double, which C++ does not guarantee. Where the two ranges are equal, the reference norm loses the squares of tiny entries. Then the tiny-iterate check and the zero-denominator check accept wrong Newton steps, including the step 0 that the latter exists to reject. Make the references accurate across double's range on such platforms too, and have the tests confirm that the reference and the Newton step bounds can really detect an error. Keep the existing tolerances.

The weak point is `long_norm`, the reference that these tests measure against. It casts the vector to long double, calls `squaredNorm` and takes the root, and its comment says that long double's range holds the squares. That is true where long double is the 80-bit extended format or a 128-bit format. The standard only promises that long double is at least as wide as double, though, and some common ABIs make the two formats identical. There the reference underflows exactly as the plain norm does.

The rotation test shows the worst consequence. The closed form is `s * v` with s = 2^-561 sqrt(5) and v = (-1/2, 1), so its squares are 5 * 2^-1124 and 5 * 2^-1122. The smallest positive double is 2^-1074, so with double's range both squares are 0. The right side of the final `EXPECT_LE` is then 8 eps times 0, which is 0. The left side is 0 as well for any step of that size or smaller.

Suppose the step comes out as x_new = (0, 0), the step from x = 0 that this test exists to reject. Under the present lines on such a platform the comparison is 0 <= 0, and the test passes. The dense cross-check has the same hole. Its outer product underflows to 0 and so does `s * xl`, so the solve returns 0, and the `ASSERT_LE` accepts that 0 as equal to the closed form.

The tiny-iterate test is affected more quietly. A relative error of about 1e-5 in the step leaves a difference near 1e-165, and its square, near 1e-330, vanishes in double's range. The bound stays positive there because `half` is large enough for its squares to survive as subnormals, so the check passes for a step that it should refuse. On platforms with a wide long double, all of these checks work today, and they must keep working with the same tolerances.

I make the reference independent of long double's range. `long_norm` takes the largest magnitude, gets its binary exponent with `std::frexp`, scales every entry by that power of two, sums the squares and scales the root back. The scaled largest entry lies in [1/2, 1), so the sum can neither overflow nor lose its leading terms. An entry that underflows in the scaling is too small to affect the sum.

I considered skipping the tests where `std::numeric_limits<long double>` shows no extra range. That would be shorter, but it gives up coverage on the platforms where the plain arithmetic has no wider format to hide in. Eigen's `stableNorm` is another candidate, and `NormTimesIdentity` already uses it to build the matrix. I prefer the reference not to share that routine with the functor, because an error in it could then cancel.

The scaled sum does have one drawback: it resembles the library's own `scaled_norm`, so a shared mistake in the method could go unnoticed. I therefore want an answer that needs no reference at all. The entries 3 * 2^k and -4 * 2^k have the norm 5 * 2^k exactly. After scaling they are 0.375 and 0.5, their squares sum to 0.390625, and the root is 0.625, all exact in binary.

That gives a new test over every k from -1074, where the unit is the smallest subnormal, to 1021, the last exponent at which 4 * 2^k is still finite. It asks for equality, not closeness, both from `long_norm` and from `full_range_norm`. The latter switches between the plain and the scaled norm at both ends of the range, so the loop also crosses both switches. `overflow_safe_norm` keeps the plain norm's underflow by design, so I hold it to the exact value only from k = -511 up, where the squares are normal. At k = -1074 with double's range, the present reference gives 0 and the new one gives 5 * 2^-1074.

Two properties of the reference deserve their own assertions. A zero vector must give 0, which follows without a special case because `std::frexp` sets the exponent to 0 for 0. A NaN must stay a NaN even beside zeros. Eigen's `maxCoeff` does not promise how it treats a NaN, so an early return for a zero maximum could turn a NaN step into an error of 0. I leave such a return out, and the sum carries the NaN through.

The overflow test can then use the reference directly. It currently multiplies the vector and the result by 2^-600 and says in its comment that this scaling is exact. That is not quite so: 1e-160 times 2^-600 is about 2.4e-341, which becomes 0. The lost entry is harmless beside 1e160, but the detour is no longer needed. Comparing at the entries' own scale with the same `4 * eps * exact` is equally strict, and the comment becomes correct.

For the dense cross-check a better norm is not enough, because the products inside the derivation underflow as well. I express x, s, A and the step in units of 2^-560. The definition of J and the equation J x_new = s x keep their form in these units. The scaled x is (1, 1/2) and the scaled s is sqrt(5) / 2, so every number in the solve is near 1. The result is compared with the closed form in the same units under the same `1e-15L`. That is about 4.5 times double's eps, so a plain double solve has little headroom, but the 2 by 2 matrix has determinant 1 and is well conditioned.

I also want the Newton tests to show that their bounds can fail. In the tiny-iterate test, `half` scaled by 1 + 64 eps must lie outside the 8 eps bound. In the rotation test, the error of the zero step is the whole norm of the closed form, 2.5 * 2^-561, and it must exceed the bound, which is 2.5 * 2^-610. With the present reference in double's range, both guards would fail at once instead of letting the real checks pass emptily.

With these references, the zero step in the rotation test gives an error of 2.5 * 2^-561 against a bound 2^49 times smaller, so it is rejected whatever the format of long double. A correct step still passes under the unchanged factor of 8 eps. Since the power-of-two scalings in the cross-check are exact, a platform with a wide long double should see the same relative error there as it does today.

`long_norm` has to become a template, because the rotation test passes long double differences and the other tests pass double vectors. It copies its argument into a `LongVector` first, so an expression is evaluated only once. The changes are confined to the tests, and the library's results stay as they are. What is left to confirm is a run on a target whose long double is a plain double, because that is where the new assertions matter most.

@@ -20,9 +20,25 @@
 using LongVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
 using LongMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 
-long double long_norm(const Eigen::VectorXd& v)
-{
-    return std::sqrt(v.cast<long double>().squaredNorm());  // long double's range holds v's squares
+// ||v||_2 in long double, the reference of the checks below. It holds over
+// double's whole range even where long double's range is no wider than
+// double's: the entries are scaled by the power of two that takes the
+// largest magnitude into [1/2, 1), their squares summed, and the root
+// scaled back. An entry that underflows in the scaling is too small to
+// count. A NaN or an infinity in v leaves the result non-finite, which no
+// bound below accepts.
+template <typename Derived>
+long double long_norm(const Eigen::MatrixBase<Derived>& v)
+{
+    const LongVector entries = v.template cast<long double>();
+    int e = 0;
+    std::frexp(entries.cwiseAbs().maxCoeff(), &e);  // e = 0 where every entry is 0
+    long double sum = 0;
+    for (Eigen::Index i = 0; i < entries.size(); ++i) {
+        const long double scaled = std::ldexp(entries(i), -e);
+        sum += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(sum), e);
 }
 
 Eigen::VectorXd vector_of(const std::vector<double>& entries)
@@ -32,6 +48,33 @@
 
 const double eps = std::numeric_limits<double>::epsilon();
 const double sqrt_min = std::sqrt(std::numeric_limits<double>::min());  // 2^-511
+
+// The entries 3 2^k and -4 2^k have the norm 5 2^k exactly, an answer that
+// needs no reference: it pins long_norm itself, and the library's norms on
+// both sides of each of their thresholds. k runs from the smallest subnormal
+// to the last power at which 4 2^k is finite. overflow_safe_norm keeps the
+// plain norm's underflow, so it is exact only where the squares are normal.
+TEST(ReferenceNorm, IsExactForScaledThreeFourFiveAndSoAreTheLibraryNorms)
+{
+    for (int k = -1074; k <= 1021; ++k) {
+        const Eigen::VectorXd v = vector_of({std::ldexp(3.0, k), std::ldexp(-4.0, k)});
+        const double exact = std::ldexp(5.0, k);
+        ASSERT_EQ(long_norm(v), exact) << "k = " << k;
+        EXPECT_EQ(nli::detail::full_range_norm(v), exact) << "k = " << k;
+        if (k >= -511) {
+            EXPECT_EQ(nli::detail::overflow_safe_norm(v), exact) << "k = " << k;
+        }
+    }
+}
+
+// A zero error reads as 0, and a NaN beside zeros does not.
+TEST(ReferenceNorm, IsZeroForZerosAndKeepsANaN)
+{
+    EXPECT_EQ(long_norm(vector_of({0.0, 0.0, 0.0})), 0.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(long_norm(vector_of({nan, 0.0}))));
+    EXPECT_TRUE(std::isnan(long_norm(vector_of({0.0, nan}))));
+}
 
 // Below sqrt(DBL_MIN) the squares are subnormal and the plain norm is off
 // by up to half a subnormal's spacing over the norm's square: for entries
@@ -74,9 +117,8 @@
 
 // Above about 1e154 the squares overflow and the plain norm is infinite
 // although the norm may be representable: then overflow_safe_norm scales.
-// Compared at 2^-600, where the norm and its reference are both in range
-// (the scaling by a power of two is exact); a norm past the largest double
-// is infinite.
+// Compared with the reference at the entries' own scale; a norm past the
+// largest double is infinite.
 TEST(OverflowSafeNorm, IsAccurateWhereThePlainNormOverflows)
 {
     const double largest = std::numeric_limits<double>::max();
@@ -88,9 +130,8 @@
     for (const auto& entries : cases) {
         const Eigen::VectorXd v = vector_of(entries);
         ASSERT_TRUE(std::isinf(v.norm())) << v.transpose();
-        const long double exact = long_norm(std::ldexp(1.0, -600) * v);
-        EXPECT_LE(std::fabs(std::ldexp(nli::detail::overflow_safe_norm(v), -600) - exact),
-                  4 * eps * exact)
+        const long double exact = long_norm(v);
+        EXPECT_LE(std::fabs(nli::detail::overflow_safe_norm(v) - exact), 4 * eps * exact)
             << v.transpose();
     }
     const Eigen::VectorXd beyond = vector_of({largest, largest});
@@ -119,6 +160,8 @@
         const Eigen::VectorXd x = vector_of(entries);
         const Eigen::VectorXd b = Eigen::VectorXd::Zero(x.size());
         const Eigen::VectorXd half = x / 2;  // exact
+        // The bound below must refuse a step that is 64 eps off.
+        ASSERT_GT(long_norm((1 + 64 * eps) * half - half), 8 * eps * long_norm(half));
         for (const auto product : {nli::OuterProduct::dense, nli::OuterProduct::implicit}) {
             Eigen::VectorXd x_new;
             nli::newton_step(NormTimesIdentity{}, b, x, x_new, product);
@@ -156,13 +199,23 @@
 
     const long double s = std::ldexp(std::sqrt(5.0L), -561);
     const LongVector closed_form = s * v.cast<long double>();
-    // and J^{-1} (b + s x) densely, a second derivation
-    LongMatrix J = LongMatrix(Eigen::MatrixXd(ScaledRotation{}(x)).cast<long double>());
-    const LongVector xl = x.cast<long double>();
-    J += xl * xl.transpose() / s;
-    const LongVector dense_solve = J.partialPivLu().solve(s * xl);
-    ASSERT_LE(std::sqrt((dense_solve - closed_form).squaredNorm()),
-              1e-15L * std::sqrt(closed_form.squaredNorm()));
+    // and J^{-1} (b + s x) densely, a second derivation. x, s, A and the step
+    // are taken in units of 2^-560, in which J = A + x x^T / s and
+    // J x_new = s x keep their form and no product underflows, whatever the
+    // range of long double.
+    const long double units = 0x1p560L;
+    const LongVector y = units * x.cast<long double>();  // x: (1, 1/2)
+    const long double t = units * s;                     // s: sqrt(5) / 2
+    LongMatrix J = units * Eigen::MatrixXd(ScaledRotation{}(x)).cast<long double>();
+    J += y * y.transpose() / t;
+    const LongVector dense_solve = J.partialPivLu().solve(t * y);
+    const LongVector expected = units * closed_form;
+    ASSERT_LE(long_norm(dense_solve - expected), 1e-15L * long_norm(expected));
+
+    // The step from x = 0 is 0 here, an error of the whole norm: the bound
+    // must refuse it.
+    const long double bound = 8 * eps * long_norm(closed_form);
+    ASSERT_GT(long_norm(closed_form), bound);
 
     const Eigen::VectorXd b = Eigen::VectorXd::Zero(2);
     for (const bool implicit : {false, true}) {
@@ -173,8 +226,7 @@
             nli::newton_step(ScaledRotation{}, b, x, x_new);
         }
         ASSERT_TRUE(x_new.allFinite()) << x_new.transpose();
-        EXPECT_LE(std::sqrt((x_new.cast<long double>() - closed_form).squaredNorm()),
-                  8 * eps * std::sqrt(closed_form.squaredNorm()))
+        EXPECT_LE(long_norm(x_new.cast<long double>() - closed_form), bound)
             << (implicit ? "implicit: " : "dense: ") << x_new.transpose();
     }
 }
